The test support code spells out the document type names "note-document" and "html-folder-document" once where the project template registers them and again where `AddNote` and `AddFolder` create documents. These two functions also repeat the same title, project, id and parent steps. A typo in either spelling still compiles and only fails when a test runs, and a change to the setup has to be made twice. Please state each of these type names once and describe the shared setup once. `AddNote` and `AddFolder` must keep their signatures and results, so that the tests using them need no change.

The `ProjectWorld` constructor registers two document templates, one for `NoteDocument` under the type name "note-document" and one for `tsFolderDocument` under "html-folder-document". `AddNote` and `AddFolder` then pass the same two names to `CreateDocumentOfType`, again as literals. Each name is a key that has to match between registration and creation, but nothing in the code ties the two spellings together.

When they disagree, the failure is unhelpful. `CreateDocumentOfType` returns null for a type name that no template knows, and both functions cast the result and call `SetTitle` on it straight away. If someone changed the registered name to "note-doc" and forgot `AddNote`, the build would pass, and the first test to add a note would call a member function through a null pointer. With one named constant used on both sides, a changed name reaches both places together, and a mistyped constant name does not compile.

The second repetition is the body of the two functions. Apart from the type name, the class in the cast and the variable name, they are identical: create, set the title, set the project, take the next id, append to the parent, return. Anyone who needs another setup step must remember to write it twice, and a reader has to compare the two bodies to be sure that they really match. Both repetitions come from the same habit of copying what a document type needs, so I want to deal with them together.

For the names I use `constexpr wxChar` arrays initialised with `wxT` literals, in an unnamed namespace near the top. An array of constant characters has the same type as the literal it replaces, so overload resolution in the `tsDocumentTemplate` constructor call cannot change. A global `wxString` would also read well, but it needs dynamic initialisation, and there is no reason to add that to a support file linked into tests. The display names and the "note" and "folder" arguments stay as literals, because creating a document does not use them.

For the shared steps I write a function template, `AddDocumentOfType`, with the document class as its parameter. The plainer alternative is a helper that returns `tsDocument*`, but then `AddNote` and `AddFolder` would each need their own downcast around the call, which keeps part of the repetition. With the template, the cast is written once and each caller names its class next to its type name. I keep `static_cast`, since a checked cast would be a separate decision about how a wrong registration should fail.

The order of the steps matters, so I leave it as it is. The project is set before `TakeNextId` is called, and the document gets its id before `AddChild` puts it under the parent. As an example, take a project whose `GetNextId` returns 4, and call `AddNote(project, root, wxT("Roses"))`. The present code creates a "note-document", titles it "Roses", gives it id 5 and appends it to `root`. The new code passes `NoteTypeName` and does the same, so the note again has id 5 and is the last child. A following `AddFolder` with the title "Chapters" gets id 6 in both versions.

Nothing outside this code has to change. The helper and the constants are local to the translation unit, and `AddNote` and `AddFolder` remain members that return `NoteDocument*` and `tsFolderDocument*`. Tests elsewhere in the program call both on a `ProjectWorld`, including with a non-ASCII title, and the title is still passed through as a `wxString` reference.

The project tests that already build trees with these two functions exercise the new path, so I don't think a new case is needed. If one were written, it should pin down that a note and a folder added one after the other get consecutive ids, carry the given titles and project, and stand last under their parent in the order they were added.

@@ -3,6 +3,28 @@
 #include "framework/tsDocumentTemplate.h"
 
 namespace quobe::test {
+
+namespace {
+
+// The type names under which ProjectWorld registers its documents and creates them again.
+constexpr wxChar NoteTypeName[] = wxT("note-document");
+constexpr wxChar FolderTypeName[] = wxT("html-folder-document");
+
+// Makes a document of the named type, gives it its title, project and id, and appends it to the
+// parent. DocumentClass must be the class registered under that type name.
+template <class DocumentClass>
+DocumentClass* AddDocumentOfType(const wxString& typeName, tsProject* project, tsDocument* parent,
+                                 const wxString& title)
+{
+    auto* document = static_cast<DocumentClass*>(project->CreateDocumentOfType(typeName));
+    document->SetTitle(title);
+    document->SetProject(project);
+    document->SetId(project->TakeNextId());
+    parent->AddChild(document, nullptr);
+    return document;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(NoteDocument, tsDocument);
 
@@ -91,9 +113,9 @@
     tsModule::AddModule(m_first);
     tsModule::AddModule(m_second);
     m_template->AddDocumentTemplate(new tsDocumentTemplate(CLASSINFO(NoteDocument), nullptr, wxT("Note"),
-                                                           wxT("note-document"), wxT("note"), true));
+                                                           NoteTypeName, wxT("note"), true));
     m_template->AddDocumentTemplate(new tsDocumentTemplate(CLASSINFO(tsFolderDocument), nullptr,
-                                                           wxT("HTML folder"), wxT("html-folder-document"),
+                                                           wxT("HTML folder"), FolderTypeName,
                                                            wxT("folder"), true));
 }
 
@@ -116,22 +138,12 @@
 
 NoteDocument* ProjectWorld::AddNote(tsProject* project, tsDocument* parent, const wxString& title)
 {
-    auto* note = static_cast<NoteDocument*>(project->CreateDocumentOfType(wxT("note-document")));
-    note->SetTitle(title);
-    note->SetProject(project);
-    note->SetId(project->TakeNextId());
-    parent->AddChild(note, nullptr);
-    return note;
+    return AddDocumentOfType<NoteDocument>(NoteTypeName, project, parent, title);
 }
 
 tsFolderDocument* ProjectWorld::AddFolder(tsProject* project, tsDocument* parent, const wxString& title)
 {
-    auto* folder = static_cast<tsFolderDocument*>(project->CreateDocumentOfType(wxT("html-folder-document")));
-    folder->SetTitle(title);
-    folder->SetProject(project);
-    folder->SetId(project->TakeNextId());
-    parent->AddChild(folder, nullptr);
-    return folder;
+    return AddDocumentOfType<tsFolderDocument>(FolderTypeName, project, parent, title);
 }
 
 std::vector<ShownMessage>& ShownMessages()
